The default sprite routine can draw a span in one way, straight-alpha source-over. A glow, spark or light beam should brighten what lies behind it, but source-over pulls the target towards the sprite's own colour, and an opaque texel replaces the target completely. Please provide a built-in shader named "Sprites/Additive". It should sample and tint as the default one does, then add the alpha-weighted colour to the target, with channels stopping at full brightness. It should work for clamped and wrapped textures, and for uniform and varying tints. "Sprites/Default" and its aliases must draw as they do today.

The three names registered at the bottom of this file, "UI/Default", "Unlit/Transparent" and "Sprites/Diffuse", all point at SpritesDefaultSpan, so they give a material a choice of name but not a choice of drawing. SpritesDefaultSpan ends in one of three places: the vector loop or DefaultLoop, by way of RunSpan, for textures that clamp, or WrappedLoop for the others. All three finish with source-over. DefaultLoop overwrites the target when the tinted alpha reaches 255 and calls BlendLanes below that, and WrappedLoop calls pixel::BlendOver.

That is the wrong operation for light. Take an opaque texel (200, 80, 0) with a tint alpha of 0.5, over a target of (100, 100, 100, 255). The tinted alpha is 128, and source-over gives (150, 90, 50, 255), so green and blue get darker under something meant to glow. With a white tint the alpha is 255 and the target simply becomes (200, 80, 0). Adding instead gives (200, 140, 100, 255) in the first case and (255, 180, 100, 255) in the second, where red would be 300 and stops at 255.

I could write a separate additive routine that calls SampleTexture for every pixel. It would be short, but it would clamp each sample and would need its own copy of the tint stepping, which could then drift from the default. The sampling and tinting in DefaultLoop are exactly what the new shader wants, and only the final write differs. So I make the blend a template parameter, SpanBlend, beside the existing Bilinear, VaryColor and Interior flags. The choice costs nothing per pixel, and its default value of Over means that the explicit DefaultLoop<true, false, false> uses for clamped ends keep their meaning.

The write itself is a small lane function in the manner of BlendLanes. It weights red and blue in one word and green and alpha in the other, divides with Div255Lanes, and adds the target's lanes. Each weighted lane is at most 255 * 255, which already fits, and after the division each sum is at most 510. An overflow therefore shows as bit 8 of its own lane and cannot reach the neighbour. Turning that bit into 255 and masking gives a saturating sum without a branch for each channel.

Target alpha needs a decision. On an opaque target it stays 255 whichever rule I pick, but on a transparent render target, leaving alpha alone would make the glow vanish when that target is drawn later. I add the source alpha to the target alpha, also stopping at 255, and use the same trick as BlendLanes of putting 255 in the alpha lane before weighting. On a fully clear target this gives the same pixel as source-over does for partial alpha, which seems the least surprising result.

The vector loop needs care. RunSpan hands bilinear spans with one tint to whatever bilinearSpanFn returns, and the header describes those loops as blending over the target. An additive span must not go there, so the compile-time condition in RunSpan also requires SpanBlend::Over. Additive spans then take the scalar path, with its split into clamped ends and an unclamped interior. They will be slower than default ones on machines with a vector loop, but an additive kernel belongs in the kernel code and can come later if the cost matters.

Inside DefaultLoop the additive branch has to come after the a == 0 test and before the opaque shortcut. The first still holds, because a texel with no alpha adds nothing. The second does not, since an opaque additive texel has to be summed with the target rather than stored over it. WrappedLoop has no zero test of its own, but an alpha of 0 makes both weighted words zero, so the target comes back unchanged there too.

The dispatch by wrap mode, filter and tint, along with the check for empty input, is needed by both shaders. I move it into a DrawSpan template and let SpritesDefaultSpan call it with Over. SpritesDefaultSpan keeps its name and signature, because masked_object.cpp calls it directly and the rasterizer probably relies on its identity somewhere. The additive routine stays local to this file, since materials reach it by name and no header has to declare it.

Callers will notice two things. Shader::Exists and Shader::Names now report "Sprites/Additive", and Find returns a real shader for it, where an unknown name gives "Sprites/Default" and one warning. Register replaces an existing entry, so it still has to be checked that no other module registers the same name with a different routine.

A test should pin down the two worked examples above, including the red channel that stops at 255, and a texel of zero alpha that leaves the target alone. It should repeat a case with a repeating texture and one with a varying tint, because those take different loops. Running the partial-alpha example through a bilinear texture on the best span path would catch an additive span that slips into the source-over vector loop. The existing default-shader checks cover the other side, as the Over instantiations perform the same operations as before.

@@ -1,8 +1,9 @@
 /*
- * Draws spans with the default sprite routine and keeps the table of shaders by name.
- * SpritesDefaultSpan drops empty spans, sends textures that do not clamp to WrappedLoop and picks
- * a RunSpan variant by filter and tint. RunSpan separates the pixels that need clamped texel reads
- * from the interior, which is read without bounds checks, by the vector loop where one exists. The
+ * Draws spans with the default sprite routine and its additive variant, and keeps the table of
+ * shaders by name. DrawSpan drops empty spans, sends textures that do not clamp to WrappedLoop and
+ * picks a RunSpan variant by filter and tint. RunSpan separates the pixels that need clamped texel
+ * reads from the interior, which is read without bounds checks, by the vector loop where one exists
+ * (it blends source-over, so additive spans always take the scalar loop). The
  * table functions share one mutex, and lookups call Default() first so that the fallback is
  * registered.
  */
@@ -57,8 +58,29 @@
   *d = pixel::Unpack(Div255Lanes(rb) | (Div255Lanes(ag) << 8));
 }
 
+// How a tinted texel goes onto the target: source-over, or added to what is already there.
+enum class SpanBlend { Over, Add };
+
+// Sum of two pairs of 8-bit values in 16-bit lanes, each stopping at 255.
+inline uint32_t AddLanesSaturated(uint32_t x, uint32_t y) {
+  // A lane holds at most 510, so bit 8 alone tells an overflow; it becomes 255 in its own lane.
+  uint32_t sum = x + y;
+  return (sum | (((sum >> 8) & 0x00010001u) * 255)) & 0x00FF00FFu;
+}
+
+// Adds a straight-alpha colour, weighted by its alpha (a, 0..255), to *d. The target's alpha grows
+// by a, so that light drawn on a transparent target shows when that target is drawn.
+inline void BlendAdd(Color32* d, uint32_t src, uint32_t a) {
+  uint32_t dst = pixel::Pack(*d);
+  uint32_t rb = Div255Lanes((src & 0x00FF00FFu) * a);
+  // As in BlendLanes, 255 stands in for the source's alpha byte, so that lane yields a itself.
+  uint32_t ag = Div255Lanes((((src >> 8) & 0xFFu) | 0x00FF0000u) * a);
+  *d = pixel::Unpack(AddLanesSaturated(rb, dst & 0x00FF00FFu) |
+                     (AddLanesSaturated(ag, (dst >> 8) & 0x00FF00FFu) << 8));
+}
+
 // Pixels [from, from + n) of the span (n < 0: to its end), stepping from the span's start.
-template <bool Bilinear, bool VaryColor, bool Interior>
+template <bool Bilinear, bool VaryColor, bool Interior, SpanBlend Mode = SpanBlend::Over>
 void DefaultLoop(const ShaderSpan& s, int from = 0, int n = -1) {
   const Texture& tex = *s.mainTex;
   const int W = tex.width(), H = tex.height();
@@ -134,6 +156,10 @@
       uint32_t r = ((t & 0xFF) * tr + 128) >> 8, g = (((t >> 8) & 0xFF) * tg + 128) >> 8;
       uint32_t b = (((t >> 16) & 0xFF) * tb + 128) >> 8;
       t = r | (g << 8) | (b << 16);
+    }
+    if constexpr (Mode == SpanBlend::Add) {
+      BlendAdd(d, t, a);
+      continue;
     }
     // Fully opaque pixels overwrite the target, and alpha 0 was skipped above, which leaves
     // BlendLanes the range 1..254 it expects.
@@ -193,9 +219,10 @@
   return true;
 }
 
-template <bool Bilinear, bool VaryColor>
+template <bool Bilinear, bool VaryColor, SpanBlend Mode>
 void RunSpan(const ShaderSpan& s) {
-  if constexpr (Bilinear && !VaryColor) {
+  // The vector loops only blend source-over.
+  if constexpr (Bilinear && !VaryColor && Mode == SpanBlend::Over) {
     if (BilinearSpanFn vector = bilinearSpanFn()) {
       BilinearSpan inside;
       // A false result means the whole span has been drawn and `inside` was not filled.
@@ -207,12 +234,12 @@
   InteriorRange(s, Bilinear, first, last);
   // An empty interior means that every pixel goes through the clamping loop.
   if (first > last) {
-    DefaultLoop<Bilinear, VaryColor, false>(s);
+    DefaultLoop<Bilinear, VaryColor, false, Mode>(s);
     return;
   }
-  if (first > 0) DefaultLoop<Bilinear, VaryColor, false>(SubSpan(s, 0, first));
-  DefaultLoop<Bilinear, VaryColor, true>(SubSpan(s, first, last - first + 1));
-  if (last + 1 < s.count) DefaultLoop<Bilinear, VaryColor, false>(SubSpan(s, last + 1, s.count - last - 1));
+  if (first > 0) DefaultLoop<Bilinear, VaryColor, false, Mode>(SubSpan(s, 0, first));
+  DefaultLoop<Bilinear, VaryColor, true, Mode>(SubSpan(s, first, last - first + 1));
+  if (last + 1 < s.count) DefaultLoop<Bilinear, VaryColor, false, Mode>(SubSpan(s, last + 1, s.count - last - 1));
 }
 
 }  // namespace
@@ -236,13 +263,15 @@
 
 namespace {
 // Textures that repeat or mirror go through the general sampler, one pixel at a time.
+template <SpanBlend Mode>
 void WrappedLoop(const ShaderSpan& s) {
   Color c = s.color;
   float u = s.u, v = s.v;
   for (int i = 0; i < s.count; ++i) {
     Color t = s.mainTex->GetPixelBilinear(u, v);
     Color32 src = Color32::From(Color{t.r * c.r, t.g * c.g, t.b * c.b, t.a * c.a});
-    pixel::BlendOver(s.dst[i], src);
+    if constexpr (Mode == SpanBlend::Add) BlendAdd(&s.dst[i], pixel::Pack(src), src.a);
+    else pixel::BlendOver(s.dst[i], src);
     u += s.du;
     v += s.dv;
     // The tint moves on after the pixel is drawn, so the first pixel gets exactly `color`.
@@ -258,17 +287,25 @@
   s.tintReady = true;
 }
 
-void SpritesDefaultSpan(const ShaderSpan& s) {
-  // The loops below read the texture and its size unchecked, so empty input has to stop here.
+namespace {
+template <SpanBlend Mode>
+void DrawSpan(const ShaderSpan& s) {
+  // The loops read the texture and its size unchecked, so empty input has to stop here.
   if (s.count <= 0 || !s.mainTex || s.mainTex->width() <= 0 || s.mainTex->height() <= 0) return;
-  if (s.mainTex->wrapMode != TextureWrapMode::Clamp) return WrappedLoop(s);
+  if (s.mainTex->wrapMode != TextureWrapMode::Clamp) return WrappedLoop<Mode>(s);
   bool bilinear = s.mainTex->filterMode != FilterMode::Point;
   if (s.colorVaries) {
-    if (bilinear) RunSpan<true, true>(s); else RunSpan<false, true>(s);
+    if (bilinear) RunSpan<true, true, Mode>(s); else RunSpan<false, true, Mode>(s);
   } else {
-    if (bilinear) RunSpan<true, false>(s); else RunSpan<false, false>(s);
-  }
-}
+    if (bilinear) RunSpan<true, false, Mode>(s); else RunSpan<false, false, Mode>(s);
+  }
+}
+
+// "Sprites/Additive": sampled and tinted like the default, then added to the target.
+void SpritesAdditiveSpan(const ShaderSpan& s) { DrawSpan<SpanBlend::Add>(s); }
+}  // namespace
+
+void SpritesDefaultSpan(const ShaderSpan& s) { DrawSpan<SpanBlend::Over>(s); }
 
 Color32 SampleTexture(const Texture& tex, float u, float v, int x0, int y0, int x1, int y1) {
   int W = tex.width(), H = tex.height();
@@ -348,3 +385,4 @@
 KILN_REGISTER_SHADER("UI/Default", kiln::SpritesDefaultSpan)
 KILN_REGISTER_SHADER("Unlit/Transparent", kiln::SpritesDefaultSpan)
 KILN_REGISTER_SHADER("Sprites/Diffuse", kiln::SpritesDefaultSpan)
+KILN_REGISTER_SHADER("Sprites/Additive", kiln::SpritesAdditiveSpan)
